Let a held push-button show in QUERY STATE. When the hold test command (131) reaches a push-button input of a simulated switch, the hold is announced and the hold sequence runs. QUERY STATE still reports that input as off, though, as if nobody were touching it. It should report the input as on from the hold until the release command, or until a press-and-let-go of the same input. Without this, a configurator that reads the state back cannot be tried against a held button. An input of type 1 must behave as it does today, and announcements and sequences stay unchanged.

A simulated switch keeps the state of its inputs in d.inputs, and QueryState returns that byte as its answer when the kind is kKindSwitch. Three test commands act on an input: PressSwitchOn, HoldForce and ReleaseSwitchOff. Of these, only PressSwitchOn sets a bit in d.inputs, and it does so only when the input's type is 1. ReleaseSwitchOff clears the bit for either type.

HoldForce is where the state goes missing. For a switch it announces 0x40 plus the input number and runs the input's second sequence, then it is done with that input. Nothing records that the button is now down. ReleaseSwitchOff later clears a bit that, on a push-button, none of these three commands has set.

The same handler already treats a motion sensor differently. In the branch for kKindPirSensor and kKindPirLightSensor it sets d.motion to true, and for the plain motion sensor QueryState answers 1 from that flag. So a forced motion can be read back, while a held button cannot, although both come from the same command. I want the switch to follow the pattern that the sensor branch already sets.

Take input 1 with an erased type byte, 0xFF, and d.inputs at 0. HoldForce with parameter 1 announces 0x41, provided the device may talk, and QueryState then answers 0x00. With the change the announcement is the same, but the answer is 0x02, because bit 1 is set. ReleaseSwitchOff with parameter 1 then announces 0x01 and brings the answer back to 0x00.

An input of type 1 has to stay out of this. It keeps its own position, and holding it does not move it. If input 0 has type 1 and is on, d.inputs is 0x01 before and after HoldForce with parameter 0, both today and afterwards. If it is off, the byte stays at 0x00. Setting the bit for every type would report such a switch as on although nobody switched it on, so HoldInput asks StaysOn first.

PressSwitchOn needs attention as well, because a push-button can now arrive there with its bit set. The command stands for pressing the button and letting it go, and the present code already announces both halves. If it left d.inputs alone, a hold followed by a press would end with the release announced while QUERY STATE still says on. I therefore let the press write the final position for both types: on for type 1, off for a push-button.

I considered putting a single d.inputs assignment into HoldForce and leaving everything else where it is. That fixes the first answer but not the press after a hold, and the rule about which type keeps its position would then be spelled out in three handlers. Since the position of one input now depends on the interplay of all three commands, I prefer PressInput, HoldInput and ReleaseInput next to each other, with the handlers only choosing by kind and input number. StaysOn takes the place of SwitchType, because the only question these commands ask of the type is whether it equals 1.

Another possibility is to leave d.inputs as it is and have QueryState work out the held state from somewhere else. ControlDevice has no separate field for a held button, and its comment on inputs already says that bit i means input i is on. A held button fits that meaning directly, so no new state is needed and QueryState keeps returning the same byte. I only note there that a held push-button counts as on.

The order of effects on the line must not move. A press still announces 0x20 plus the input, runs the first sequence, and for a push-button then announces the bare input number. A hold still announces before it runs the second sequence. A release still runs the second sequence only for type 1, and it does so before the bit is cleared and the release is announced.

Some edge cases follow from this without extra code. A second hold sets a bit that is already set, and it announces again as it does now. A release without a preceding hold clears a bit that is already clear. The two inputs do not disturb each other, because SetInput touches one bit: holding both gives 0x03, and releasing input 0 leaves 0x02. The bit is set whether or not the input is enabled, which matches how a type 1 input is recorded today. The enable bits probably matter only to the sequences, and that should be checked in RunSwitchSequence.

The opcodes and their flags need no change. The line looks a command up through ControlDeviceCommand, and a session test compares its twice flag with the configurator's own idea of the command, so both keep seeing the same table. The visible difference is confined to what a switch answers to QUERY STATE after a push-button has been held. A press of a push-button whose bit is still set from before its type was changed now clears that bit too, which is right for a button that has been let go.

A test should hold a push-button input, expect its bit in the answer, release it and expect 0x00. A second case should hold and then press the same input, and again expect 0x00. A third should hold a type 1 input in both positions and expect the answer not to move. Alongside these, I would compare the announced messages for hold and release, 0x40 and 0x00 for input 0, so that the new state is shown to leave the line traffic alone.

@@ -29,7 +29,19 @@
 constexpr size_t kSwitchTypes = 239;
 constexpr size_t kSwitchEnabled = 241;
 
-uint8_t SwitchType(const ControlDevice& d, uint8_t input) { return d.config[kSwitchTypes + input]; }
+// Type 1 is a switch, which stays where it is put; any other type (an erased one too) is a
+// push-button, which is on only while it is held.
+bool StaysOn(const ControlDevice& d, uint8_t input) { return d.config[kSwitchTypes + input] == 1; }
+
+// Puts input `input` on or off, as QUERY STATE reports it; the other input stays as it is.
+void SetInput(ControlDevice& d, uint8_t input, bool on) {
+  const uint8_t bit = static_cast<uint8_t>(1u << input);
+  if (on) {
+    d.inputs |= bit;
+  } else {
+    d.inputs &= static_cast<uint8_t>(~bit);
+  }
+}
 
 // Input `input` had event 0 (pressed, switched on, position 1) or 1 (held, switched off, position
 // 2): an enabled input runs its sequence 2 · input + event. Step by step the device sends the
@@ -51,6 +63,34 @@
   }
 }
 
+// What the test commands do to one input of a switch: the message to the other devices, the
+// sequence, and the position the input is left in.
+
+// A switch is turned on and stays on; a push-button is pressed and let go, so it ends up off even
+// when it was held before.
+void PressInput(ControlDevice& d, uint8_t input, LineContext& ctx) {
+  const bool staysOn = StaysOn(d, input);
+  Announce(d, static_cast<uint8_t>(0x20 + input), ctx);
+  RunSwitchSequence(d, input, 0, ctx);
+  SetInput(d, input, staysOn);
+  if (!staysOn) Announce(d, input, ctx);
+}
+
+// A push-button is on from here until it is released or pressed anew; holding a switch does not
+// move it.
+void HoldInput(ControlDevice& d, uint8_t input, LineContext& ctx) {
+  Announce(d, static_cast<uint8_t>(0x40 + input), ctx);
+  RunSwitchSequence(d, input, 1, ctx);
+  if (!StaysOn(d, input)) SetInput(d, input, true);
+}
+
+// Letting go of a push-button runs nothing; a switch turned off runs its second sequence.
+void ReleaseInput(ControlDevice& d, uint8_t input, LineContext& ctx) {
+  if (StaysOn(d, input)) RunSwitchSequence(d, input, 1, ctx);
+  SetInput(d, input, false);
+  Announce(d, input, ctx);
+}
+
 // --- DATA LESS COMMANDS, by sub-command ---
 Answer Identify(ControlDevice& d, uint8_t, LineContext&) {
   d.identifying = true;
@@ -162,15 +202,7 @@
 // --- test commands and measurements ---
 Answer PressSwitchOn(ControlDevice& d, uint8_t which, LineContext& ctx) {
   if (d.kind == kKindSwitch && which < 2) {
-    // Type 1 is a switch, which stays on; a push-button (or erased type) is pressed and let go.
-    const uint8_t type = SwitchType(d, which);
-    Announce(d, static_cast<uint8_t>(0x20 + which), ctx);
-    RunSwitchSequence(d, which, 0, ctx);
-    if (type == 1) {
-      d.inputs |= static_cast<uint8_t>(1u << which);
-    } else {
-      Announce(d, which, ctx);
-    }
+    PressInput(d, which, ctx);
   } else if (d.kind == kKindOptoRelay && which < 4) {
     d.outputs |= static_cast<uint8_t>(1u << which);
   }
@@ -178,8 +210,7 @@
 }
 Answer HoldForce(ControlDevice& d, uint8_t which, LineContext& ctx) {
   if (d.kind == kKindSwitch && which < 2) {
-    Announce(d, static_cast<uint8_t>(0x40 + which), ctx);
-    RunSwitchSequence(d, which, 1, ctx);
+    HoldInput(d, which, ctx);
   } else if (d.kind == kKindPirSensor || d.kind == kKindPirLightSensor) {
     d.motion = true;
     Announce(d, 0x01, ctx);  // "PIR alarm"
@@ -188,10 +219,7 @@
 }
 Answer ReleaseSwitchOff(ControlDevice& d, uint8_t which, LineContext& ctx) {
   if (d.kind == kKindSwitch && which < 2) {
-    // Letting go of a push-button runs nothing; a switch turned off runs its second sequence.
-    if (SwitchType(d, which) == 1) RunSwitchSequence(d, which, 1, ctx);
-    d.inputs &= static_cast<uint8_t>(~(1u << which));
-    Announce(d, which, ctx);
+    ReleaseInput(d, which, ctx);
   } else if (d.kind == kKindOptoRelay && which < 4) {
     d.outputs &= static_cast<uint8_t>(~(1u << which));
   } else if (d.kind == kKindPirSensor || d.kind == kKindPirLightSensor) {
@@ -214,7 +242,7 @@
       return static_cast<uint8_t>(value >> 8);
     }
     case kKindSwitch:
-      return d.inputs;
+      return d.inputs;  // a push-button that is being held counts as on
     case kKindPirSensor:
       return d.motion ? 1 : 0;
     case kKindOptoRelay:
